The frame column of the random stream and task tables accepts text that is not one of the documented forms `generate:METHODS`, `stream`, `stream/KERNEL`, `task:RULE` and `own`. A row with `generate:3+x` loses its accuracy mark, `generate:2x` counts as two methods, `stream:K` and `task/RULE` pass with the wrong separator, `stream/` passes without a kernel, and whatever follows `own` is dropped. Such typos end up in generated code without a word. They should stop the run with the existing frame and methods messages, while correctly written rows, including `generate:3+`, keep their meaning.

The third column of a row is cut at the first `:` or `/`. What stands ahead of that character is looked up in `frames`, and what stands behind it becomes `detail`. After that, the code no longer knows which of the two characters it found, so both separators are interchangeable for every frame. The only condition on the detail is `ruled && detail.empty()`, which asks whether `generate` or `task` came without one.

This is looser than the grammar that the error message itself states: `generate:METHODS`, `stream`, `stream/KERNEL`, `task:RULE` and `own`. With the present lines, `stream:K` gives the detail `K` just as `stream/K` does, and `task/RULE` is as good as `task:RULE`. For `own:gate` the detail is `gate`, and the comment says outright that a detail after own is ignored. Whoever wrote that row probably meant something by it, and nobody tells them that it has no effect.

The count of methods has a similar weakness with worse results. `std::atoi` stops at the first character that is not a digit, which is how it gets past the `+` of `generate:3+`. It gets past anything else as well. `row.accurate` is taken separately from `detail.ends_with('+')`, so the two readings of the same text can disagree. For `generate:3+x`, `atoi` gives 3 and `ends_with` gives false: the row is accepted with three methods and is silently not accurate. `generate:2x` is accepted as 2. A number too large for `int` is worse still, because `atoi` has no defined behaviour for it.

The cause of the first group is that the table of frames maps a name to an enumerator and knows nothing about how that frame is written. I could add conditions next to `ruled`, one for each frame, but then the grammar would be spread over a growing boolean expression. I prefer to put it into the table: each entry becomes a `frame_form` with the frame, its separator, and whether the detail is needed. `own` gets a zero separator. The search only ever stops at `:` or `/`, so that value can never match, and `own` therefore takes no detail.

A small function, `is_well_formed`, then decides from the form, the text and the position of the separator. Without a separator the text is fine unless the frame needs a detail. With one, the character must be the frame's own and something must follow it. This covers `generate:` and `task:`, which are refused today too, and it adds `stream/`. Today `stream/` gives an empty detail, exactly like plain `stream`, so a forgotten kernel name probably turns into the default kernel. Plain `stream` stays valid.

For the count I replace `atoi` with `std::from_chars`, which reports where it stopped and whether the number fits. `parse_methods` returns the number only if the whole text was consumed, and 0 otherwise. I take the `+` off first, guided by `row.accurate`, so one reading of the mark serves both fields. The existing check `row.methods < 1` then refuses the 0, and no second error path is needed. The message about having no methods is a little blunt for `generate:2x`, but `generate:abc` already gets it today, and it asks for the right thing: how many there are.

With the new lines, `generate:3+` has the detail `3+`, so `accurate` is true, the count is `3`, and the row comes out with three methods as before. For `generate:3+x`, `accurate` is false and the count is the whole `3+x`. `from_chars` stops at the `+`, the end is not reached, the result is 0, and the row fails with its file and line. `stream:K` finds the entry for `stream`, but `:` is not `/`, so it gets the message that lists the frames.

A few edge cases deserve a look. `generate:+` leaves an empty count, which `from_chars` rejects, so it is still refused. `generate:+3` passes today as 3 because `atoi` accepts a leading sign; now it is refused, which fits the notation, where the mark stands behind the number. `generate:-1` parses as -1 and still fails the check. In `task:a/b` the first separator is `:`, so the detail is still `a/b`.

The result for a correctly written table does not change, so `read_vsl_tables` gives its caller the same routines, and no declaration has to change. What a caller can notice is a `table_error` for rows that used to slip through. Before merging I would still check the tables in the tree for a swapped separator or a stray detail after `own`, since such a row would now stop the build.

A test should pin down both sides. `generate:3`, `generate:3+`, `stream`, `stream/K`, `task:RULE` and `own` must be read as they are now. `generate:2x`, `generate:3+x`, `generate/3`, `stream:K`, `stream/`, `task/RULE` and `own:gate` must each throw, and the count cases should be told apart from the others by their message.

@@ -4,8 +4,10 @@
 #include "table_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace tablegen {
 namespace {
@@ -56,28 +58,58 @@
     return list;
 }
 
+/// How the third column writes a frame.
+struct frame_form {
+    vsl_routine::frame is;
+    char separator; // between the frame and its detail; 0 for a frame that takes none
+    bool needed;    // the frame does not go without a detail
+};
+
+/// Whether `text`, whose frame ends at `end`, goes on the way the frame is written.
+bool is_well_formed(const frame_form &form, const std::string &text, std::size_t end)
+{
+    if (end == std::string::npos)
+        return !form.needed;
+    // `end` is at a ':' or '/', so a separator of 0 matches neither. A separator with nothing behind
+    // it is a detail that somebody forgot.
+    return text[end] == form.separator && end + 1 < text.size();
+}
+
+/// The number that `text` consists of, or 0 if it is anything but one number that fits.
+int parse_methods(const std::string &text)
+{
+    int methods = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, methods);
+    return error == std::errc() && rest == end ? methods : 0;
+}
+
 /// The third column.
 void parse_frame(const table_line &at, const std::string &text, vsl_routine &row)
 {
     using enum vsl_routine::frame;
-    static const std::map<std::string, vsl_routine::frame> frames = {
-        {"generate", generate}, {"stream", stream}, {"task", task}, {"own", own}};
+    static const std::map<std::string, frame_form> frames = {
+        {"generate", {generate, ':', true}},
+        {"stream", {stream, '/', false}},
+        {"task", {task, ':', true}},
+        {"own", {own, '\0', false}},
+    };
     // The detail follows ':' or '/': "generate:3+" gives 3 methods and accurate, and "stream/K"
     // gives kernel K.
     const auto end = text.find_first_of(":/");
     const auto found = frames.find(text.substr(0, end));
     const std::string detail = end == std::string::npos ? "" : text.substr(end + 1);
-    // generate and task need a detail; stream may omit it, and a detail after own is ignored.
-    const bool ruled = found != frames.end() && (found->second == generate || found->second == task);
-    if (found == frames.end() || (ruled && detail.empty()))
+    // generate and task need a detail after ':'; stream may have one after '/', and own takes none.
+    if (found == frames.end() || !is_well_formed(found->second, text, end))
         at.fail(
             "`" + text +
             "` is no frame; they are `generate:METHODS`, `stream`, `stream/KERNEL`, `task:RULE` and `own`");
-    row.is = found->second;
+    row.is = found->second.is;
     if (row.is == generate) {
-        // atoi stops at '+', and text that is not a number gives 0, which the check below refuses.
-        row.methods = std::atoi(detail.c_str());
+        // Only a '+' at the very end is the mark. All text ahead of it has to be the number; anything
+        // else gives 0, which the check below refuses.
         row.accurate = detail.ends_with('+');
+        row.methods = parse_methods(detail.substr(0, detail.size() - (row.accurate ? 1 : 0)));
         if (row.methods < 1)
             at.fail("`" + text + "` has no methods; write how many there are");
     } else if (row.is == task) {
